The operation table is hard to read. Operations that can only be asked, or only be told, still carry a full set of three empty strings for the half they lack. The reader has to work out by position whether that half is the query or the command. The five auto-run settings also write the same text two or three times per row, so a typo in one copy would affect one family unnoticed. Make these rows state plainly what kind of operation they describe, without the empty or repeated texts. All query and command texts must stay exactly as they are.

Each row of kOperations is an OperationTexts aggregate: the operation, three query texts and three set-command texts, with each group of three in the order legacy, single-channel SCPI, three-channel SCPI. That shape suits Voltage, where the families have their own spelling on both sides. It suits many other rows badly, because they have only a query or only a command, or because the families share their text.

Fourteen rows carry a group of three empty strings. Eight of them, such as Identify, Coupling and Memory, can only be asked, so their command group is empty. The other six, such as Independent and SaveMemory, can only be told, so their query group is empty. Nothing in the row says which case applies; the reader must notice whether the empty group comes first or second. In the run from Coupling to RecallMemory the two cases alternate, and rows that look almost alike mean opposite things.

The auto-run rows have a different form of the same problem. AutoRun, AutoStart, AutoEnd, AutoCycle and AutoDelay each have no legacy query, one query text written twice for the two SCPI families, and one command text written three times. That is five literals plus an empty one to express two facts. If one copy of a command were mistyped, only one family would send the wrong text, and the row would still look right at a glance.

The cause is that the aggregate is filled purely by position, so the kind of row has to be inferred from its padding. I want the kind to be a word at the start of the row. Three small constexpr functions in the anonymous namespace do this: queryOnly and commandOnly take one text per family and leave the other half empty, while autoSetting takes the shared SCPI query and the shared command and puts them in the right slots.

The obvious shorter alternative is to leave out the empty command group, since aggregate initialisation permits missing trailing members. That would change the data: the omitted pointers would become null instead of pointing to an empty string. The header describes an absent text as an empty text, and a caller that reads a row directly through operationTexts is entitled to a valid pointer. It would also do nothing for the command-only rows, whose missing half is the first group. The functions keep "" in every absent slot.

Changing OperationTexts itself, for example with default member initialisers or a small type for the three texts, would reach beyond this table. The struct is declared in the header, and the tests take rows from it directly. The awkwardness lies in how the rows are written, not in what they hold, so I keep the struct and its layout and change only how some rows are built.

I leave Voltage as a plain aggregate, because it has both halves and a different text for each family, so no padding is there to remove. The same goes for Output, which has text in every slot of both groups. A function taking six strings would only hide the braces that currently separate the query from the command. Mixing plain aggregates with function calls in one std::array initialiser is valid, because each call yields an OperationTexts that initialises its element directly.

The table is constexpr, so the functions must be constexpr too. They only copy pointers to string literals into an aggregate, which a constant expression allows. The table therefore remains a compile-time constant, with no initialisation at program start and no new include. The functions sit in the anonymous namespace, so their names do not leak into the rest of the program.

MeasuredVoltage shows the query-only case. Today its query group is "VOUT{n}?", ":MEAS:VOLT?" and ":CHAN{n}:MEAS:VOLT?", and its command group is three empty strings. With queryOnly the row passes those same three query texts in the same order, and the function supplies the three empty commands. Every slot holds the same characters as before, so a query for the measured voltage is still built from the same pattern in each family.

AutoCycle is the row that most needs care, because its query ends in CYCLE? while its command uses CYCL, as the comment above it points out. Today the query group is an empty string followed by ":SYST:AUTO:CYCLE?" twice, and the command group is ":SYST:AUTO:CYCL {i}" three times. Passing the two texts separately to autoSetting gives exactly those six values. I deliberately do not derive the query from the command by appending a question mark, since that would lose this difference. The comment stays where it is and becomes easier to check, because the two spellings now stand side by side on one line.

Some empty strings remain on purpose. Sets, Error and Memory have no legacy query, and Status has no SCPI query, so their calls to queryOnly still pass "" in those positions. There the empty text says something about one particular family, which the reader needs to see. What disappears is the group that is empty in every family. The order of the rows also stays the same, which matters because rows are probably looked up by the numeric value of Operation.

A test should compare the stored or filled-in texts for all three families, for at least one query-only row, one command-only row and the AutoCycle row. It should check that the absent half is an empty string, and that the legacy auto-run query is empty while the legacy command is not. The existing tests already compare command texts and read rows through operationTexts, so they probably catch most slips. The slip most worth guarding against is swapping the two arguments of autoSetting, because both are const char* and the compiler would accept it.

@@ -23,12 +23,30 @@
 
 using O = Operation;
 
+// The row of an operation that can only be asked: no family has a set command for it.
+constexpr OperationTexts queryOnly(O operation, const char* legacy, const char* singleChannel,
+                                   const char* threeChannel) {
+    return {operation, {legacy, singleChannel, threeChannel}, {"", "", ""}};
+}
+
+// The row of an operation that can only be told: no family has a query for it.
+constexpr OperationTexts commandOnly(O operation, const char* legacy, const char* singleChannel,
+                                     const char* threeChannel) {
+    return {operation, {"", "", ""}, {legacy, singleChannel, threeChannel}};
+}
+
+// The row of an auto-run setting: the two SCPI families share one query, the legacy family has
+// none, and all three families share one set command.
+constexpr OperationTexts autoSetting(O operation, const char* scpiQuery, const char* command) {
+    return {operation, {"", scpiQuery, scpiQuery}, {command, command, command}};
+}
+
 // One row per operation: its query and its set command in the legacy, the
 // single-channel SCPI and the three-channel SCPI family.
 constexpr std::array<OperationTexts, kOperationCount> kOperations{{
-    {O::Identify, {"*IDN?", "*IDN?", "*IDN?"}, {"", "", ""}},
-    {O::MeasuredVoltage, {"VOUT{n}?", ":MEAS:VOLT?", ":CHAN{n}:MEAS:VOLT?"}, {"", "", ""}},
-    {O::MeasuredCurrent, {"IOUT{n}?", ":MEAS:CURR?", ":CHAN{n}:MEAS:CURR?"}, {"", "", ""}},
+    queryOnly(O::Identify, "*IDN?", "*IDN?", "*IDN?"),
+    queryOnly(O::MeasuredVoltage, "VOUT{n}?", ":MEAS:VOLT?", ":CHAN{n}:MEAS:VOLT?"),
+    queryOnly(O::MeasuredCurrent, "IOUT{n}?", ":MEAS:CURR?", ":CHAN{n}:MEAS:CURR?"),
     {O::Voltage,
      {"VSET{n}?", ":VOLT?", ":CHAN{n}:VOLT?"},
      {"VSET{n}:{v}", ":VOLT {v}", ":CHAN{n}:VOLT {v}"}},
@@ -44,33 +62,23 @@
     {O::Output,
      {"STATUS?", ":OUTP:STAT?", ":OUTP:STAT?"},
      {"OUT{i}", ":OUTP:STAT {i}", ":OUTP:STAT {i}"}},
-    {O::Coupling, {"STATUS?", ":OUTP:COUP:TRAC?", ":OUTP:COUP:TRAC?"}, {"", "", ""}},
-    {O::Independent, {"", "", ""}, {"TRACK0", "SYST:CONF:MSL 0", ":OUTP:COUP:TRAC 0"}},
-    {O::Parallel, {"", "", ""}, {"TRACK2", "SYST:CONF:MSL {i}", ":OUTP:COUP:TRAC 2"}},
-    {O::Tracking, {"", "", ""}, {"TRACK1", "SYST:CONF:MSL {i}", ":OUTP:COUP:TRAC 1"}},
-    {O::Sets, {"", "SYST:CONF:MSL?", "SYST:CONF:MSL?"}, {"", "", ""}},
-    {O::Status, {"STATUS?", "", ""}, {"", "", ""}},
-    {O::Error, {"", ":SYST:ERR?", ":SYST:ERR?"}, {"", "", ""}},
-    {O::ClearProtection, {"", "", ""}, {":OUTP:PROT:CLE", ":OUTP:PROT:CLE", ":OUTP:PROT:CLE"}},
-    {O::SaveMemory, {"", "", ""}, {"SAV{i}", "*SAV {i}", "*SAV {i}"}},
-    {O::RecallMemory, {"", "", ""}, {"RCL{i}", "*RCL {i}", "*RCL {i}"}},
-    {O::AutoRun,
-     {"", ":SYST:AUTO:STAT?", ":SYST:AUTO:STAT?"},
-     {":SYST:AUTO:STAT {i}", ":SYST:AUTO:STAT {i}", ":SYST:AUTO:STAT {i}"}},
-    {O::AutoStart,
-     {"", ":SYST:AUTO:STAR?", ":SYST:AUTO:STAR?"},
-     {":SYST:AUTO:STAR {i}", ":SYST:AUTO:STAR {i}", ":SYST:AUTO:STAR {i}"}},
-    {O::AutoEnd,
-     {"", ":SYST:AUTO:END?", ":SYST:AUTO:END?"},
-     {":SYST:AUTO:END {i}", ":SYST:AUTO:END {i}", ":SYST:AUTO:END {i}"}},
+    queryOnly(O::Coupling, "STATUS?", ":OUTP:COUP:TRAC?", ":OUTP:COUP:TRAC?"),
+    commandOnly(O::Independent, "TRACK0", "SYST:CONF:MSL 0", ":OUTP:COUP:TRAC 0"),
+    commandOnly(O::Parallel, "TRACK2", "SYST:CONF:MSL {i}", ":OUTP:COUP:TRAC 2"),
+    commandOnly(O::Tracking, "TRACK1", "SYST:CONF:MSL {i}", ":OUTP:COUP:TRAC 1"),
+    queryOnly(O::Sets, "", "SYST:CONF:MSL?", "SYST:CONF:MSL?"),
+    queryOnly(O::Status, "STATUS?", "", ""),
+    queryOnly(O::Error, "", ":SYST:ERR?", ":SYST:ERR?"),
+    commandOnly(O::ClearProtection, ":OUTP:PROT:CLE", ":OUTP:PROT:CLE", ":OUTP:PROT:CLE"),
+    commandOnly(O::SaveMemory, "SAV{i}", "*SAV {i}", "*SAV {i}"),
+    commandOnly(O::RecallMemory, "RCL{i}", "*RCL {i}", "*RCL {i}"),
+    autoSetting(O::AutoRun, ":SYST:AUTO:STAT?", ":SYST:AUTO:STAT {i}"),
+    autoSetting(O::AutoStart, ":SYST:AUTO:STAR?", ":SYST:AUTO:STAR {i}"),
+    autoSetting(O::AutoEnd, ":SYST:AUTO:END?", ":SYST:AUTO:END {i}"),
     // The cycle query and command are spelled differently.
-    {O::AutoCycle,
-     {"", ":SYST:AUTO:CYCLE?", ":SYST:AUTO:CYCLE?"},
-     {":SYST:AUTO:CYCL {i}", ":SYST:AUTO:CYCL {i}", ":SYST:AUTO:CYCL {i}"}},
-    {O::AutoDelay,
-     {"", ":SYST:AUTO:DEL?", ":SYST:AUTO:DEL?"},
-     {":SYST:AUTO:DEL {i}", ":SYST:AUTO:DEL {i}", ":SYST:AUTO:DEL {i}"}},
-    {O::Memory, {"", ":SYST:MEM?", ":SYST:MEM?"}, {"", "", ""}},
+    autoSetting(O::AutoCycle, ":SYST:AUTO:CYCLE?", ":SYST:AUTO:CYCL {i}"),
+    autoSetting(O::AutoDelay, ":SYST:AUTO:DEL?", ":SYST:AUTO:DEL {i}"),
+    queryOnly(O::Memory, "", ":SYST:MEM?", ":SYST:MEM?"),
 }};
 
 // Replaces every occurrence of each placeholder. For example, "VSET{n}:{v}" with channel 2 and
